The start-up code repeats its message boxes by hand. The critical box with the caption "错误" is written out in full three times and the warning box with "提示" twice, and most of these calls are followed by a separate return of false. prepare also repeats the same failing return for each of its last three checks. A change to how start-up reports an error therefore has to be made in several places. Please state each kind of box once and make the chain of checks read as one chain. Icons, captions, texts, buttons, order and exit codes must stay as they are.

Start-up reports its problems through prompts().systemMessage, and each caller spells out the icon, the caption, the text and the buttons. The combination of Prompts::Icon::Critical, "错误" and Prompts::Buttons::Ok appears in refuseBank and twice in replaceDamagedBank. Only the text differs between the three calls: message, verdict.message and restored.error. Prompts::Icon::Warning with "提示" appears in prepare for the menu player and in replaceDamagedBank for the offer to restore.

The repetition goes beyond the arguments. After each of the three critical boxes the function returns false, because such an error always stops the step. That rule is written as two statements each time, so a reader has to check every copy to see that none of them carries on. In prepare, the menu player check, openDataModule and createWindows all end in the same return end(CheckFailed), so one rule about failure is stated three times there as well.

I want one function for the critical box that shows the message and returns false. A failing step can then return its result directly. The value it returns is deliberately not the user's answer: the box offers only OK, and the present code ignores the answer in all three places. The warning box needs the opposite treatment, because the offer to restore depends on whether OK was pressed. Its function therefore passes on what systemMessage returns and takes the buttons as a parameter.

A single function covering both kinds of box would need the icon, the caption and the buttons as parameters, which is nearly systemMessage again. Two small functions name the two cases that really occur. I make them free functions in an unnamed namespace that take a Prompts reference, not new members of StartUp. New private members would have to be declared in the class, and these functions need nothing from the object except the prompts. The existing refuseBank stays a member and keeps its extra duty of writing the message to std::cerr before the box appears.

The menu player check is the only one of the last three checks in prepare that is written inline. If it becomes a function that returns a bool and shows its own warning, all three have the same shape and can be joined with &&. The short-circuit keeps the order: the bank is not touched when the menu player is missing, and no window is created when openDataModule fails. The result is then ready || end(CheckFailed), which gives true on success without calling end, and otherwise records the code and gives false.

Take a machine without the menu player. Today prepare shows a warning box with the caption "提示", the text "请安装Flash6插件文件！" and an OK button, then returns end(CheckFailed). With the new lines, checkMenuPlayer finds available() false, shows the same box through showWarning and returns false. openDataModule and createWindows are skipped, ready is false, and end(CheckFailed) supplies the result. The box and the exit code are identical.

Now take a damaged bank with a backup, where the user presses OK and the restore fails with some text in restored.error. Today replaceDamagedBank shows the question with OK and Cancel, calls check.restore, sees that restored.ok() is false, shows restored.error in the critical box and returns false. With the new lines the question goes through showWarning with Prompts::Buttons::OkCancel, and the last line is restored.ok() || showError(prompts(), restored.error). The user sees the same two boxes and the function still returns false. If the restore succeeds, the left side is true, so no error box appears.

Two neighbouring cases need care. When the verdict has no backup, the function must show verdict.message as an error and return before the question is asked, so that branch stays first. When the user cancels the offer, the function must return false with no further box and without calling check.restore. That is why this branch remains a plain return false and does not go through showError, which would put up an extra message.

prompts() is now evaluated as an argument to checkMenuPlayer even when the menu player is present, whereas today it is called there only on failure. It returns a reference to the Prompts object in use and shows nothing by itself, so this has no visible effect. The warning's text also moves out of prepare into checkMenuPlayer, next to the condition it explains. The comments in replaceDamagedBank about the missing backup and the cancelled offer describe behaviour that does not change, so they stay as they are.

Tests should pin down the boxes and not the helpers. With a fake Prompts that records its calls, I would check icon, caption, text and buttons for a missing menu player, a refused bank, a damaged bank without a backup and a failed restore. In each of these cases prepare should return false with exitCode() equal to CheckFailed. A further case should cancel the offer to restore and expect exactly one box. Some of this is probably covered by the existing start-up tests, which still has to be checked, and those tests should pass unmodified.

@@ -28,6 +28,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An error that start-up cannot get past. Always false, so a failing step can write
+// return showError(...).
+bool showError(Prompts& prompts, const QString& message)
+{
+    prompts.systemMessage(Prompts::Icon::Critical, u"错误"_s, message, Prompts::Buttons::Ok);
+    return false;
+}
+
+// A notice or a question, depending on the buttons; true when OK was pressed.
+bool showWarning(Prompts& prompts, const QString& message, Prompts::Buttons buttons)
+{
+    return prompts.systemMessage(Prompts::Icon::Warning, u"提示"_s, message, buttons);
+}
+
+// Whether the menu can run here; when it cannot, the user is told what to install.
+bool checkMenuPlayer(const MenuPlayerCheck& menuPlayer, Prompts& prompts)
+{
+    if (menuPlayer.available())
+        return true;
+    showWarning(prompts, u"请安装Flash6插件文件！"_s, Prompts::Buttons::Ok);
+    return false;
+}
+
+} // namespace
+
 StartUp::StartUp(const StartUpServices& services, const BankLocation& location,
                  DataModuleFactory createDataModule)
     : m_services(services), m_location(location), m_createDataModule(std::move(createDataModule))
@@ -76,23 +103,16 @@
             m_main->bringToFront();
     });
 
-    if (!m_services.menuPlayer.available()) {
-        prompts().systemMessage(Prompts::Icon::Warning, u"提示"_s, u"请安装Flash6插件文件！"_s,
-                                Prompts::Buttons::Ok);
-        return end(CheckFailed);
-    }
-    if (!openDataModule())
-        return end(CheckFailed);
-    if (!createWindows())
-        return end(CheckFailed);
-    return true;
+    // The steps run in this order, and the first one that fails ends start-up.
+    const bool ready =
+        checkMenuPlayer(m_services.menuPlayer, prompts()) && openDataModule() && createWindows();
+    return ready || end(CheckFailed);
 }
 
 bool StartUp::refuseBank(const QString& message)
 {
     std::cerr << message.toLocal8Bit().constData() << std::endl;
-    prompts().systemMessage(Prompts::Icon::Critical, u"错误"_s, message, Prompts::Buttons::Ok);
-    return false;
+    return showError(prompts(), message);
 }
 
 // The bank is checked before it opens, so that nothing is ever written to a damaged file; on the
@@ -133,19 +153,13 @@
 {
     // With no backup there is nothing to restore; the verdict's message is shown and start-up
     // stops.
-    if (!verdict.backup) {
-        prompts().systemMessage(Prompts::Icon::Critical, u"错误"_s, verdict.message, Prompts::Buttons::Ok);
-        return false;
-    }
+    if (!verdict.backup)
+        return showError(prompts(), verdict.message);
     // Cancelling the offer to restore ends start-up without touching the file.
-    if (!prompts().systemMessage(Prompts::Icon::Warning, u"提示"_s, verdict.message,
-                                 Prompts::Buttons::OkCancel))
+    if (!showWarning(prompts(), verdict.message, Prompts::Buttons::OkCancel))
         return false;
     const BackupResult restored = check.restore(verdict);
-    if (restored.ok())
-        return true;
-    prompts().systemMessage(Prompts::Icon::Critical, u"错误"_s, restored.error, Prompts::Buttons::Ok);
-    return false;
+    return restored.ok() || showError(prompts(), restored.error);
 }
 
 bool StartUp::createWindows()
